When a pixel comparison in the blit tests fails, the output rarely says what went wrong. The whole-buffer comparisons print the start of two long byte lists, the plain-copy check prints a bare pixel number, and the random cases leave out the clip, the alpha, the key colour and the fill's rectangle and colour. Make these failures say where the pictures differ, how many pixels are affected where whole buffers are compared, and what one wrong pixel holds against what it should hold. Random cases should describe their inputs fully. What passes or fails must not change.

The pixel comparisons in these tests are strict, and I want to keep them that way. Their weakness shows only when one of them fails. Three tests compare whole buffers with `EXPECT_EQ` or `ASSERT_EQ` on two `std::vector<std::uint8_t>` values, and the plain-copy check walks pixel by pixel but reports only `i / 4`. In both forms a failure proves that something is wrong and says very little about what it is.

The vector comparison is the worse of the two. GoogleTest prints a container's first 32 elements and then an ellipsis. At four bytes a pixel, that is the first eight pixels of the top row. Unless the fault reaches those pixels, the two printed lists are identical, and the reader learns only that the buffers differ somewhere.

The refusal test gives a concrete example. Its target is 8 pixels wide, so the 32 printed bytes are exactly row 0. Suppose a refused `AlphaBlend` still wrote the pixel at column 5, row 3. That is pixel 29, whose bytes start at index 116. Under the present line the message shows two equal rows of numbers. Under the new line it says that 1 pixel differs, that the difference lies within (5, 3, 6, 4), and that the first one is at column 5, row 3, followed by the four bytes it has and the four it should have.

The random blit test has a second gap. Its message gives the round, the operation as a number, and the sizes and positions, but it omits `c.alpha` and `c.key`, on which the blends and the keyed copy depend, and it omits the clip altogether. If `runBlit` itself answers FALSE, the message is the bare round number. The fill test also prints only the round, although the rectangle, the colour and the clip are all at hand there.

For a `PixelAlpha` case of 12x9 at 3,5 from 12x9 at 0,0 with alpha 125, the present text after the round is "op 5, 12x9 at 3,5 from 12x9 at 0,0". I have to count enumerators to learn that 5 is `PixelAlpha`, and the 125 appears nowhere. The new text reads "PixelAlpha 12x9 at 3,5 from 12x9 at 0,0, alpha 125", and the clip's two rectangles follow it. That is enough to repeat the call by hand in a small test, without stepping a debugger to the right round.

I put the comparison into a predicate, `samePixels`, that returns `testing::AssertionResult`. This type is GoogleTest's own means for a boolean check that explains itself. It works under both `EXPECT_TRUE` and `ASSERT_TRUE`, so each place keeps its present choice between carrying on and stopping, and more text can still be streamed after it. Using `ASSERT_EQ` for each pixel would also name a position, but it would stop at the first one, and the extent of the damage would be lost.

The extent is worth having. A count together with a bounding rectangle tells a single wrong column at an edge from a whole picture shifted by one, and those two point to different causes. I keep the rectangle in the same sense as `RECT` elsewhere, with right and bottom outside, so it can be compared directly with the clip and the fill rectangle in the same message. The rows are visited from top to bottom, so the top is fixed by the first differing pixel and the bottom simply follows the latest one. Only left and right need a minimum and a maximum.

The check itself must be exactly as strict as before. `samePixels` first compares the sizes and then all four bytes of every pixel, so it succeeds for the same pairs of vectors as `==` does, as long as the sizes are multiples of four. They are: `Canvas::bytes` returns width times height times 4 bytes, and the expected vectors are compared against that size. A size mismatch gets its own message and returns before any pixel is read, so the loop never runs past the shorter buffer.

The plain-copy check cannot use the same predicate, because it deliberately leaves out the alpha byte and reads one side through a raw pointer. I leave its condition as it is and change only the message. With `i` at 200 it prints 50 today, and the reader has to divide by 12 to find the place. The new message says column 2, row 4, and gives the bytes of both pixels. Alpha appears in that text although it is not compared, so the comment above the loop has to say so, or someone could take a differing alpha for the cause.

The descriptions of the inputs belong with the types that hold them. `Clip` gets a `text()` that names `keep` and `hole`, and `BlitCase` gets one for the call. Member functions leave both structs aggregates, so the brace initialisation that the tests rely on still compiles. I considered stream operators instead, but `RECT` lives in namespace `ui`, and an operator declared in this file's unnamed namespace would not be found from inside GoogleTest's streaming code. Plain functions that return `std::string` avoid that problem.

`BlitCase::text()` mentions alpha only for the two blends and the key only for `Key`. Printing the defaults for the other operations would suggest that 255 or black played a part when neither is read. The operation's name comes from a switch over `RefOp`, shaped like the one in `runBlit`, with a final return for a value outside the enumeration. That makes one more spot to extend when an operation is added, so the comment on `RefOp` has to mention the name as well.

In the random blit test I build the description once per round, before the call, and use it for both assertions. This costs a few short strings in each round even when everything passes, which is negligible next to filling and comparing two buffers. It also means that a refused call and a wrong picture are described in the same words. The fill test has a single assertion, so its description can be streamed directly and is built only on failure.

Colours need a little care, because the stored byte order is blue, green, red, alpha, while a `COLORREF` is usually read as red, green, blue. For pixels I name each channel, in the order of storage, and for a `COLORREF` I write RGB(r, g, b), as the code would. With unnamed numbers, a swapped pair of channels would be easy to misread, and that is just the kind of fault these tests should expose.

I add no test of the messages themselves, since they are read only when something else has failed. What matters is that the existing tests pin down the same behaviour as before: same seeds, same number and order of random draws, same bytes compared. None of the new code draws from the generators or touches a DC, so the cases stay the same ones. I also include `<string>` directly, now that this file builds strings of its own in several helpers.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/ui/gdi/bitmap.h"
@@ -43,6 +44,63 @@
     // The vector ends with this function, so the bitmap has to hold its own copy of the pixels.
     // The caller owns the handle and deletes it.
     return CreateBitmap(width, height, 1, 32, bytes.data());
+}
+
+// ---- Texts for failure messages ---------------------------------------------------------------
+
+// The four bytes of a pixel in the order they are stored.
+std::string pixelText(const std::uint8_t* p) {
+    return "blue " + std::to_string(p[0]) + ", green " + std::to_string(p[1]) + ", red " +
+           std::to_string(p[2]) + ", alpha " + std::to_string(p[3]);
+}
+
+std::string colourText(COLORREF colour) {
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+           ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
+// Left, top, right, bottom.
+std::string rectText(const RECT& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+// Succeeds when two pictures, `width` pixels a row and 4 bytes a pixel, are equal in every byte.
+// A failure tells how many pixels differ, the rectangle around them and the first one's bytes on
+// both sides; comparing the vectors directly would print just the first few bytes of each.
+testing::AssertionResult samePixels(const std::vector<std::uint8_t>& actual,
+                                    const std::vector<std::uint8_t>& expected, int width) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    std::size_t count = 0;
+    std::size_t first = 0;
+    RECT box{0, 0, 0, 0};
+    for (std::size_t i = 0; i < actual.size(); i += 4) {
+        if (std::equal(actual.begin() + i, actual.begin() + i + 4, expected.begin() + i)) {
+            continue;
+        }
+        const int x = static_cast<int>(i / 4 % width);
+        const int y = static_cast<int>(i / 4 / width);
+        if (count == 0) {
+            first = i;
+            box = RECT{x, y, x + 1, y + 1};
+        }
+        box.left = std::min(box.left, x);
+        box.right = std::max(box.right, x + 1);
+        // The rows come in order, so the latest difference is also the lowest.
+        box.bottom = y + 1;
+        ++count;
+    }
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << count << " of " << actual.size() / 4 << " pixels differ, all within "
+           << rectText(box) << "; the first, at column " << first / 4 % width << ", row "
+           << first / 4 / width << ", has " << pixelText(&actual[first]) << " instead of "
+           << pixelText(&expected[first]);
 }
 
 TEST(UiBlit, StretchBltTakesThePixelUnderEachTargetCentreAsImageMagickSample) {
@@ -183,9 +241,11 @@
     const std::vector<std::uint8_t> to = copy.bytes();
     // One index walks both buffers, which works because both are 12 pixels wide with 4 bytes a
     // pixel. Three bytes are compared and the alpha byte is left out; a failure prints the pixel's
-    // number.
+    // place and all four bytes of both sides, though a difference in alpha is never the cause.
     for (std::size_t i = 0; i < to.size(); i += 4) {
-        ASSERT_TRUE(std::equal(to.begin() + i, to.begin() + i + 3, from.data + i)) << i / 4;
+        ASSERT_TRUE(std::equal(to.begin() + i, to.begin() + i + 3, from.data + i))
+            << "column " << i / 4 % 12 << ", row " << i / 4 / 12 << " has " << pixelText(&to[i])
+            << " instead of " << pixelText(from.data + i);
     }
     DeleteObject(source);
 }
@@ -202,7 +262,7 @@
     // Here the source fits and the negative target width is the reason for the refusal.
     EXPECT_FALSE(AlphaBlend(target.dc, 0, 0, -8, 8, source.dc, 0, 0, 4, 4, blend));
     // A refused call must not have drawn part of its result before giving up.
-    EXPECT_EQ(target.bytes(), before);
+    EXPECT_TRUE(samePixels(target.bytes(), before, 8));
 }
 
 TEST(UiBlit, OverlappingCopyWithinOneBitmapReadsTheOriginalPixels) {
@@ -231,6 +291,8 @@
         // contains no pixel and removes nothing.
         return PtInRect(&keep, p) && !PtInRect(&hole, p);
     }
+    // Both rectangles, for failure messages.
+    std::string text() const { return "clip " + rectText(keep) + " without " + rectText(hole); }
     // Cuts `dc`'s clip down to the pixels has() keeps.
     void applyTo(HDC dc) const {
         // Both calls narrow the clip the DC already has, so has() describes the result just for a
@@ -241,9 +303,28 @@
 };
 
 // Ties a random case to its two readings: runBlit chooses the drawing call from it and
-// referenceBlit the formula. A new value needs a case in both, and an entry in the test's list of
-// operations to be tried.
+// referenceBlit the formula. A new value needs a case in both, a name in opName, and an entry in
+// the test's list of operations to be tried.
 enum class RefOp { Copy, And, Paint, Key, ConstantAlpha, PixelAlpha };
+
+// The operation's name for failure messages.
+const char* opName(RefOp op) {
+    switch (op) {
+        case RefOp::Copy:
+            return "Copy";
+        case RefOp::And:
+            return "And";
+        case RefOp::Paint:
+            return "Paint";
+        case RefOp::Key:
+            return "Key";
+        case RefOp::ConstantAlpha:
+            return "ConstantAlpha";
+        case RefOp::PixelAlpha:
+            return "PixelAlpha";
+    }
+    return "unknown operation";
+}
 
 // One transfer as the drawing calls take it. A negative size reaches left or up from its origin
 // and mirrors the picture. The blends read alpha and the keyed copy reads key; the defaults serve
@@ -254,6 +335,22 @@
     int srcX, srcY, srcWidth, srcHeight;
     int alpha = 255;
     COLORREF key = 0;
+
+    // The whole case for failure messages; alpha and key appear just where the operation reads
+    // them.
+    std::string text() const {
+        std::string out = std::string(opName(op)) + " " + std::to_string(width) + "x" +
+                          std::to_string(height) + " at " + std::to_string(x) + "," +
+                          std::to_string(y) + " from " + std::to_string(srcWidth) + "x" +
+                          std::to_string(srcHeight) + " at " + std::to_string(srcX) + "," +
+                          std::to_string(srcY);
+        if (op == RefOp::ConstantAlpha || op == RefOp::PixelAlpha) {
+            out += ", alpha " + std::to_string(alpha);
+        } else if (op == RefOp::Key) {
+            out += ", key " + colourText(key);
+        }
+        return out;
+    }
 };
 
 // Divides by 255 to the nearest whole number, for values that are not negative: 127 gives 254 /
@@ -463,15 +560,15 @@
         clip.hole.bottom = clip.hole.top + between(0, 12);
         clip.applyTo(target.dc);
 
-        ASSERT_TRUE(runBlit(target.dc, source.dc, c)) << round;
+        // A refused call and a wrong picture are reported with the same description.
+        const std::string description =
+            "round " + std::to_string(round) + ": " + c.text() + ", " + clip.text();
+        ASSERT_TRUE(runBlit(target.dc, source.dc, c)) << description;
         referenceBlit(expected, kTargetWidth, kTargetHeight, clip, sourceBytes, kSourceWidth,
                       kSourceHeight, c);
         // Comparing the whole buffer also catches writes outside the rectangle, outside the clip
         // or inside the hole.
-        ASSERT_EQ(target.bytes(), expected)
-            << "round " << round << ": op " << static_cast<int>(op) << ", " << c.width << "x"
-            << c.height << " at " << c.x << "," << c.y << " from " << c.srcWidth << "x"
-            << c.srcHeight << " at " << c.srcX << "," << c.srcY;
+        ASSERT_TRUE(samePixels(target.bytes(), expected, kTargetWidth)) << description;
     }
 }
 
@@ -514,7 +611,9 @@
                 }
             }
         }
-        ASSERT_EQ(target.bytes(), expected) << "round " << round;
+        ASSERT_TRUE(samePixels(target.bytes(), expected, kWidth))
+            << "round " << round << ": " << colourText(colour) << " over " << rectText(rect)
+            << ", " << shaped.text();
     }
 }
 
